Each signal reports how many distinct days the application was used, in total and for the last month. Neither figure says whether those days were consecutive, so daily users look the same as occasional ones. Signals should also carry `Analytics.Retention.consecutiveDaysUsed`, the current run of consecutive local days of use. A day just begun must not break the run, and without any recorded days the entry stays absent.

The retention entries reduce `retention.distinctDaysUsed` to two counts: its size, and `lastMonth` for the recent days. Both discard how the days are spaced. Take a signal on 2026-03-04. A history of 2026-03-02, 2026-03-03 and 2026-03-04 gives `distinctDaysUsed` "3", and so does a history of 2026-02-10, 2026-02-20 and 2026-03-04. All six dates are recent, so the last-month figure is probably equal too. Whoever receives the signal cannot recover the difference, because the dates themselves are not sent. The run therefore has to be counted here, where the list is still available. With the new entry, the first history reports "3" and the second reports "1".

I count backwards from the signal's own local day, one calendar day at a time, for as long as the matching "yyyy-MM-dd" text is among the recorded days. Starting from the last element of the list would be shorter, but it would rely on the list being sorted, and it would report an old run as current after a long absence. Stepping with `QDate::addDays` also avoids subtracting 86400 seconds from an instant, which can skip or repeat a local day when daylight saving changes. I put the entries in a `QSet` first, because searching the list again for each day of a long run would become expensive when it happens for every signal. That needs the `QSet` include.

The delicate case is midnight. The session manager records days in steps on its scheduler, so a signal received just after midnight may be built before the new day is recorded. Counting strictly from today would report 0 for someone who has used the application every day. When the signal's day has no entry, I therefore start from the day before. With 2026-03-01 and 2026-03-02 recorded, a signal on 2026-03-03 still reports "2", while one on 2026-03-04 reports "0". The opposite race is harmless: if the next day is already recorded when an earlier signal is built, counting backwards never reaches that entry.

An empty list means no history is known, which is different from a run that has ended. `previousSessionSeconds` is already left out when it is unknown, and I follow that convention instead of sending "0". A payload built from a default `Retention` therefore gains no key. The existing counts are computed as before, and the new entry is the only thing a receiver would notice. Whether the client keeps a list of its own reserved keys elsewhere still has to be checked, since the new name might belong there.

A test should pin down the two histories above, with "3" and "1", and repeat the first with its dates shuffled. It should also cover a signal whose own day is not recorded, one that comes two days after the last use, a run across a month boundary, and the missing key for an empty list. The instants should be built from local dates at noon, so that the expected values hold in any time zone.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "analytics/CalendarWeek.h"
 #include "analytics/DecimalText.h"
@@ -43,6 +44,25 @@
 
 QString number(qint64 n) { return QString::number(n); }  // QString::number ignores the locale: ASCII digits
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Counts the consecutive days of use that end on `day`. The entries are looked up as "yyyy-MM-dd"
+// text, so their order does not matter, and an entry later than `day` is never reached.
+// When `day` itself has no entry, the run may end on the day before: just after midnight the new
+// day may not be recorded yet, and that must not read as a broken run.
+// Example: with 2026-03-01 and 2026-03-02 recorded, 2026-03-02 and 2026-03-03 both give 2, and
+// 2026-03-04 gives 0.
+int consecutiveDaysUntil(const QDate& day, const QStringList& daysUsed) {
+  const QSet<QString> used(daysUsed.cbegin(), daysUsed.cend());
+  const auto wasUsed = [&used](const QDate& d) { return used.contains(d.toString(Qt::ISODate)); };
+  // Steps by calendar days, not by 24 hours, so daylight-saving changes cannot skip a day.
+  QDate current = wasUsed(day) ? day : day.addDays(-1);
+  int count = 0;
+  while (wasUsed(current)) {
+    ++count;
+    current = current.addDays(-1);
+  }
+  return count;
+}
 
 struct LocaleFacts {
   QString identifier, region, language, preferred;
@@ -185,6 +205,12 @@
   p.insert(QStringLiteral("Analytics.Retention.averageSessionSeconds"), number(retention.averageSessionSeconds));
   p.insert(QStringLiteral("Analytics.Retention.distinctDaysUsed"), number(retention.distinctDaysUsed.size()));
   p.insert(QStringLiteral("Analytics.Retention.distinctDaysUsedLastMonth"), number(lastMonth));
+  // The run of days is counted back from `day`, the local day of this signal. With no recorded
+  // days there is no history to judge, so the key is absent rather than "0".
+  if (!retention.distinctDaysUsed.isEmpty()) {
+    p.insert(QStringLiteral("Analytics.Retention.consecutiveDaysUsed"),
+             number(consecutiveDaysUntil(day, retention.distinctDaysUsed)));
+  }
   p.insert(QStringLiteral("Analytics.Retention.totalSessionsCount"), number(retention.totalSessionsCount));
   // The previous session's length is added only when one is known; otherwise the key is absent.
   if (retention.previousSessionSeconds) {
